The sheet cases in the CUE tests state the first sample of each expected track, but when a case also gives a duration, that start is compared with nothing. A track of the right length cut from the wrong place would pass. The shared album file is also one steady tone, so its pieces are nearly alike. Each track a sheet case expects should be checked against the audio it is supposed to hold, on an album whose parts differ. Also cover an INDEX 02 inside a track, and a first track that starts later than its file.

The expected result of a sheet names an audio file, a first sample and optionally a duration. In the comparison loop the first sample is used in one expression only, the argument of `want.duration.value_or(...)`, where it is subtracted from the decoded length. When the outcome has a duration, `value_or` still evaluates that argument and then throws the result away. The stated start therefore decides nothing for those tracks.

Take the second track of a sheet cut at 3 s and 6.4 s, expected as start 66'150 with a duration of 3'400'000'095 ns. If the case stated 0 instead of 66'150, the present lines would compute 198'450 / 22050, which is 9 s, discard it, and compare the track with the given 3.4 s. The test would pass with a wrong expectation. It would equally pass if the program took 74'970 samples from the wrong place, because only the length is compared.

Tracks without a duration are a little better off, since their start follows from the length that remains. Even there the check concerns a count of samples and not which samples they are. A track that runs to the end of its audio has the right length as soon as the count is right.

So I want to compare the content. A `Song` does not carry its samples, but it does carry a timbre model, which the analysis computes from the same samples as the features. `timbre_model` is a public function over a span, and the last test but one in this file already relies on exact equality between a track's model and the model of a whole decoded file. Doing the same with a part of the decoded file pins both ends of the cut.

I also consider comparing the feature vector through `Song::analyze`. It would run all the descriptors a second time for each track, and it would say no more about where the cut lies. The timbre model is a single computation and has an established equality check here, so I prefer it.

The model alone is not enough while `album.flac` is a steady 440 Hz tone. The starts the cases use fall on whole cycles of that tone: 2 s is 880 cycles, 3 s is 1320 and 6.4 s is 2816. A piece taken from any of these places begins at the same phase as a piece taken from 0, so its samples are nearly the same and its model may well be too. A wrong cut could slip through even an exact comparison.

The album therefore needs parts that differ. I make three tones of 3 s, 3.4 s and 2.6 s at 330, 550 and 880 Hz and join them with the `concat` filter of ffmpeg. The total stays at 9 s, and the tone changes at the two places where most of the sheets cut. The title, artist, album and genre tags of the file stay as they are, because they are there to expose a tag that leaks into a track. None of the three frequencies is the 660 Hz of `second.flac`, so that file still sounds different from the album.

I change the shared file instead of adding another one beside it. That way the existing sheet cases get the sharper check without new sheets. A separate file would leave the pregap case and the case with a missing index on the steady tone, and those are the cases where the choice of start matters most.

The span to compare comes from the outcome itself. It begins at the stated start and, when there is a duration, holds as many samples as that duration stands for; otherwise it runs to the end of the audio. The duration has passed through a 32-bit float, so 3'400'000'095 ns times 22050 gives slightly more than 74'970, and rounding to the nearest whole number gives exactly 74'970. Storing a separate end sample in each outcome would state the same fact twice and let the two disagree.

With the new lines, the mistaken start of 0 from my example fails. The span would cover samples 0 to 74'970, that is 3 s of the 330 Hz tone and then 0.4 s of the 550 Hz tone, while the track holds only the 550 Hz tone. The two models differ and `EXPECT_EQ` reports it. With the correct 66'150, both models are computed from the same samples and are equal.

The helper has to survive a wrong expectation or a failed decode without reading past the array, because `subspan` and `first` have preconditions. I check the start and the length with `EXPECT_LE` and clamp both, so a bad case ends as a failed test and not as undefined behaviour. The decoding helper now hands back the samples instead of their count, with an empty vector on failure. `timbre_model` fails on anything shorter than a frame, so the loop asserts that the expected model exists before it compares.

Two sheets deserve cases now that the start is really checked. In the first, each track has an INDEX 02 after its INDEX 01. The tracks must still run from 0 to 66'150 and from 66'150 to the end, because the later index is a mark inside the track and not a cut. In the second, the first track begins at 2 s. Its start is sample 44'100 and its end is 141'120, which leaves 97'020 samples or 4.4 s. The nearest 32-bit float makes that 4'400'000'095 ns. The 2 s before it belong to no track, and a check of the content shows that they are left out and not counted into it.

The comparison has a premise of its own: different pieces of the album must give different models. If someone later simplifies the file back to one tone, every equality would still hold and the check would quietly lose its force. I add a test that cuts the album into its three tones and expects the three models to differ pairwise. It also states directly that the tracks of one file do not share a model, which complements the present test with two files.

Nothing is dropped in exchange. The duration is still compared with the same literal values, and for tracks without one it still comes from the remaining length divided in single precision, so that it rounds as the program does. The audio was already decoded for each expected track, because `value_or` evaluated its argument regardless, so the extra cost is one timbre model per track. The new calls need a few standard headers, which I include explicitly.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -35,6 +40,20 @@
   // at their defaults.
   std::string error = {};  // non-empty: an error whose text starts with this
 };
+
+// The part of its decoded audio file that an expected track holds: from its first sample, as many
+// samples as its duration stands for, or all that remain when it has none. The duration has passed
+// through a 32-bit float, hence the rounding: 3'400'000'095 ns are 74'970.002 samples. A start or a
+// length beyond the audio fails the test and is cut down, so that nothing is read out of bounds.
+std::span<const float> samples_of(std::span<const float> audio, const Outcome& want) {
+  EXPECT_LE(want.start, audio.size());
+  const auto rest = audio.subspan(std::min(want.start, audio.size()));
+  if (!want.duration) return rest;
+  const double seconds = std::chrono::duration<double>(*want.duration).count();
+  const auto length = static_cast<std::size_t>(std::llround(seconds * SAMPLE_RATE));
+  EXPECT_LE(length, rest.size());
+  return rest.first(std::min(length, rest.size()));
+}
 
 // The name serves twice, as the file name of the sheet and as the name of the test. It must
 // therefore be unique and hold only letters, digits and underscores, as GoogleTest requires.
@@ -86,6 +105,16 @@
        "FILE album.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
        "TRACK 02 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:03:00\n",
        {{1, "album.flac", 0, 2s}, {2, "album.flac", 44'100, std::nullopt}}},
+      // An INDEX 02 is a mark inside its track: it neither moves the start nor ends the track.
+      {"index_02_does_not_cut",
+       "FILE album.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n"
+       "TRACK 02 AUDIO\nINDEX 01 00:03:00\nINDEX 02 00:05:00\n",
+       {{1, "album.flac", 0, 3s}, {2, "album.flac", 66'150, std::nullopt}}},
+      // The first 2 s belong to no track. From 44'100 to 141'120 are 97'020 samples, or 4.4 s, which
+      // as a 32-bit float is about 4.400000095.
+      {"audio_before_the_first_track_is_left_out",
+       "FILE album.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 00:06:30\n",
+       {{1, "album.flac", 44'100, 4'400'000'095ns}, {2, "album.flac", 141'120, std::nullopt}}},
       {"middle_track_without_index",
        "FILE album.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
        "TRACK 03 AUDIO\nINDEX 01 00:06:30\n",
@@ -133,11 +162,19 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new velmix_test::TempDir;
+    // The album is 9 s long and changes its tone at 3 s and at 6.4 s, where most sheets cut it. In
+    // one steady tone the pieces would be nearly alike (3 s of 440 Hz are 1320 whole cycles), and a
+    // track cut from the wrong place could not be told from the right one.
+    velmix_test::make_tone(*dir_ / "tone1.wav", 3.0, 330.0);
+    velmix_test::make_tone(*dir_ / "tone2.wav", 3.4, 550.0);
+    velmix_test::make_tone(*dir_ / "tone3.wav", 2.6, 880.0);
     // The tags differ from the texts in the sheets, so a tag of the audio file that leaked into a
     // track would show up in the comparison.
-    velmix_test::make_tone(*dir_ / "album.flac", 9.0, 440.0,
-                           {"-metadata", "title=File Title", "-metadata", "artist=File Artist", "-metadata",
-                            "album=File Album", "-metadata", "genre=Jazz"});
+    velmix_test::ffmpeg({"-i", (*dir_ / "tone1.wav").string(), "-i", (*dir_ / "tone2.wav").string(), "-i",
+                         (*dir_ / "tone3.wav").string(), "-filter_complex",
+                         "[0:a][1:a][2:a]concat=n=3:v=0:a=1[joined]", "-map", "[joined]", "-metadata",
+                         "title=File Title", "-metadata", "artist=File Artist", "-metadata", "album=File Album",
+                         "-metadata", "genre=Jazz", (*dir_ / "album.flac").string()});
     velmix_test::make_tone(*dir_ / "second.flac", 2.0, 660.0);
     // A duration of 0 gives a WAV file that exists but holds no samples, which must fail
     // differently from a file that is missing.
@@ -149,12 +186,12 @@
     // this member.
     dir_ = nullptr;
   }
-  static std::size_t decoded_length(const std::string& audio) {
+  static std::vector<float> decoded_samples(const std::string& audio) {
     auto decoded = FFmpeg::decode(*dir_ / audio);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
     EXPECT_TRUE(decoded.has_value());
-    return decoded ? decoded->sample_array.size() : 0;
+    return decoded ? std::move(decoded->sample_array) : std::vector<float>{};
   }
   static velmix_test::TempDir* dir_;
 };
@@ -188,13 +225,18 @@
     // The track's path treats the sheet as a folder and pads the position to three digits:
     // position 2 of a.cue becomes a.cue/CUE_TRACK002.
     EXPECT_EQ(got->path.string(), sheet.string() + fmt::format("/CUE_TRACK{:03}", want.number));
+    const std::vector<float> audio = decoded_samples(want.audio);
+    const std::span<const float> samples = samples_of(audio, want);
     // Without an expected duration the track runs to the end of its audio: 198'450 decoded samples
     // and a start at 141'120 leave 57'330, or 2.6 s. The division is done in float so that it
-    // rounds as the tested code does. The argument of value_or is evaluated in any case, so the
-    // audio is decoded even when a duration is given.
-    auto duration = want.duration.value_or(
-        duration_from_secs_f32(static_cast<float>(decoded_length(want.audio) - want.start) / 22050.0f));
+    // rounds as the tested code does.
+    auto duration = want.duration.value_or(duration_from_secs_f32(static_cast<float>(samples.size()) / 22050.0f));
     EXPECT_EQ(got->duration, duration);
+    // A song does not keep its samples, but its timbre model is computed from them. Equal models
+    // show that the track was cut at the expected start, which the duration alone cannot show.
+    auto model = timbre_model(samples);
+    ASSERT_TRUE(model.has_value()) << model.error().to_string();
+    EXPECT_EQ(got->timbre, *model);
     EXPECT_EQ(got->title, want.title);
     EXPECT_EQ(got->artist, want.artist);
     EXPECT_EQ(got->genre, want.genre);
@@ -255,6 +297,28 @@
   EXPECT_NE(*(*results)[0]->timbre, *model);
 }
 
+// The sheet cases recognise a track's samples by its timbre model, which works only while the parts
+// of album.flac have different models. Here each track is one of its three tones.
+TEST_F(CueSheets, TracksCutFromOneFileHaveDifferentTimbreModels) {
+  const fs::path sheet = *dir_ / "tones.cue";
+  velmix_test::write_file(sheet,
+                          "FILE album.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 01 00:03:00\nTRACK 03 AUDIO\nINDEX 01 00:06:30\n");
+  auto results = VelmoCue::songs_from_sheet(sheet);
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 3u);
+  for (const auto& song : *results) {
+    ASSERT_TRUE(song.has_value());
+    ASSERT_TRUE(song->timbre.has_value()) << song->path;
+  }
+  for (std::size_t i = 0; i < results->size(); ++i) {
+    for (std::size_t j = i + 1; j < results->size(); ++j) {
+      SCOPED_TRACE(fmt::format("tracks {} and {}", i + 1, j + 1));
+      EXPECT_NE(*(*results)[i]->timbre, *(*results)[j]->timbre);
+    }
+  }
+}
+
 // A sheet that cannot be opened fails the call as a whole, unlike a bad track, which is an error
 // inside the list. The quotes in the file name check that the message shows the path in quotes
 // with its inner quotes escaped.
